The lock on a player's war bonds runs out silently, so the player has to keep checking whether the bonds are free again. Tell the player on the day the lock ends, with the bonds' value and the percentage they can lose in a day.

RunWarBonds counts kWarBondLockDays down and clamps a negative result to 0, but it takes no Ui and so cannot tell the player anything. The day on which the counter goes from 1 to 0 looks like any other day. That day matters to the player, because bonds that are no longer locked keep their daily risk of losing value. The player should learn about it without watching a counter.

I want the notice to depend on the transition, not on the counter being 0, because a counter of 0 is also the normal state long after the lock has ended. I therefore record whether the counter is above 0 before CountDown runs and compare it with the clamped value afterwards. A stored negative counter is clamped to 0 but was never a running lock, so it gives no notice. The notice belongs inside the branch where kWarBonds is above 0, since a lock without bonds is of no interest. An alternative is a popup for each daily loss, but the roll succeeds for 20 of 100 values, so that would interrupt the player far too often.

The popup comes after the loss roll, so it shows what the bonds are worth at the end of this step. It reuses the local loss for the percentage, which keeps the text in step with the calculation. The notice draws no random number, so the sequence of rolls does not move. The only other change is that AdvanceDay passes its ui on to RunWarBonds.

Take bonds of 100,000 at level 2 with one lock day left. Today the counter becomes 0, the bonds stay at 100,000 or drop to 97,000, and no popup appears. With the notice, the same day also reports $ 100,000 or $ 97,000 and a possible loss of 3%. With five lock days left, the counter becomes 4 and there is still no popup. A test should pin down one notice on the day of the transition, none on the following day, none when no bonds are held, and a reported value that equals the stored one.

@@ -85,7 +85,8 @@
   }
 }
 
-void RunWarBonds() {
+void RunWarBonds(Ui& ui) {
+  const bool wasLocked = PlayerData[player::kWarBondLockDays] > 0;
   CountDown(PlayerData[player::kWarBondLockDays]);
   if (PlayerData[player::kWarBondLockDays] < 0) PlayerData[player::kWarBondLockDays] = 0;
   if (PlayerData[player::kWarBonds] > 0) {
@@ -97,6 +98,15 @@
     if (Random(100) < 20)
       PlayerData[player::kWarBonds] -=
           static_cast<std::int32_t>(PlayerData[player::kWarBonds] * loss / 100);
+    // The notice appears only on the day the lock runs out, and gives the value after the day's
+    // loss.
+    if (wasLocked && PlayerData[player::kWarBondLockDays] == 0) {
+      ui.Message(Popup::Text, "War bonds",
+                 "Your war bonds are no longer locked. They are worth $ " +
+                     state::FormatThousands(PlayerData[player::kWarBonds]) +
+                     " today. As the war stands now, they can lose " + std::to_string(loss) +
+                     "% of their value in a day.");
+    }
   } else {
     PlayerData[player::kWarBondLevel] = 0;
   }
@@ -186,7 +196,7 @@
   UpdateMarketNews();
   UpdateCampaigns(ui);
   RunLoan(ui);
-  RunWarBonds();
+  RunWarBonds(ui);
   RechargeShields();
   UpdateMarketPrices();
   UpdateMarketStocks();
